The "┧" cases use only one-unit-high rows, so a layout that confuses the middle row's height with the top or bottom row's still passes. Also check both variants, "∧" and "∨", with a middle row higher than its neighbours, for narrow and wide F2.

RisingThirdLead takes one parameter, the width of F2, and sets T, M and Bt all to 1. The expectations are written with the right symbols, for example yM = 0.125 + T + M / 2, but the three heights have the same value. A layout that puts T / 2 where M / 2 belongs, or counts the top row twice instead of adding the middle one, therefore produces exactly the expected calls.

F2 is the member to vary, because its box is the whole middle row: it is drawn C wide and M high. Its height can therefore become M directly, and I don't have to assume how a lower member sits in a higher row. The formulas for Hu, yM and yB already contain M, so the expected rows need no changes. The parameter becomes a pair of F2's width and height. A separate test for the high row would repeat both long lists of wires and members, so I prefer the pair.

One detail needs care. F2 is the plain resistor 电阻1 unless w2 is above 1, and I expect a plain resistor to count as one unit high. The branch must therefore also be chosen when only h2 is above 1. The fixture's branch helper already takes a height, and its drawing stretches into the box it gets. The existing pairs, one and three units wide at height 1, keep their instantiation name. The higher row gets its own instantiation, so a failure there shows which dimension is involved.

With F2 at 1 x 1, Hu is 3.125 and yM is 1.625, and replacing M / 2 by T / 2 still gives 1.625. With F2 at 1 x 2, Hu is 4.125, yM is 2.125 and yB is 3.625, while the same mistake gives 1.625 for yM. At 56 pixels a unit, that is row 91 instead of row 119, so the comparison fails. The 3 x 2 pair checks the same heights together with the filler that "∨" draws when G < C. These values are exact in binary, so truncation to pixels adds no rounding doubt.

@@ -12,14 +12,16 @@
 // row. With F2 one unit wide the group fills its column (G = C = 2); with
 // F2 three units wide the group is narrower (G = 2 < C = 3): "∧" covers the
 // gap with the top wire, "∨" keeps the group next to the mirrored vertical
-// and joins its right end to the rail with a filler.
-class RisingThirdLead : public RiserLayouts, public ::testing::WithParamInterface<double> {};
+// and joins its right end to the rail with a filler. The parameter is F2's
+// width and height: with F2 two units high the middle row is higher than
+// the rows around it, so M cannot pass for T or Bt.
+class RisingThirdLead : public RiserLayouts, public ::testing::WithParamInterface<std::pair<double, double>> {};
 
 TEST_P(RisingThirdLead, UpCoversTheGapWithTheTopWireAndDownLaysTheGroupFromTheVertical)
 {
-    const double w2 = GetParam();
-    const std::string f2 = w2 > 1 ? branch(11, w2, 1) : std::string("电阻1");
-    const double w1 = 1, w3 = 1, w4 = 1, w5 = 1, T = 1, M = 1, Bt = 1;
+    const auto [w2, h2] = GetParam();
+    const std::string f2 = w2 > 1 || h2 > 1 ? branch(11, w2, h2) : std::string("电阻1");
+    const double w1 = 1, w3 = 1, w4 = 1, w5 = 1, T = 1, M = h2, Bt = 1;
     const double G = w3 + w1, C = std::max({w1 + w3, w2, w4});
     const double Wu = C + w5 + 0.75, Hu = T + M + Bt + 0.125;
     const double yT = 0.125 + T / 2, yM = 0.125 + T + M / 2, yB = 0.125 + T + M + Bt / 2;
@@ -66,7 +68,10 @@
     EXPECT_EQ(draw(k + "∨", Wu, Hu), down.calls());
 }
 
-INSTANTIATE_TEST_SUITE_P(GroupAsWideAsItsColumnOrNarrower, RisingThirdLead, ::testing::Values(1.0, 3.0));
+INSTANTIATE_TEST_SUITE_P(GroupAsWideAsItsColumnOrNarrower, RisingThirdLead,
+                         ::testing::Values(std::pair(1.0, 1.0), std::pair(3.0, 1.0)));
+INSTANTIATE_TEST_SUITE_P(MiddleRowHigherThanItsNeighbours, RisingThirdLead,
+                         ::testing::Values(std::pair(1.0, 2.0), std::pair(3.0, 2.0)));
 
 TEST_F(RiserLayouts, FedThirdLeadWithIAloneIsTheExactMirrorInDown)
 {
